In plugin mode, when several thermometers fail in the same check, the UNKNOWN line tells only of the first, and the rest go unmentioned. The line should also name the others that could not be read, so that an operator knows the extent of the fault.

ReadChosen goes through the chosen thermometers and builds a text for each one that gives no temperature. It stores that text in failure only while failure is still empty, and it calls Error only outside plugin mode. A second failure in plugin mode therefore reaches neither failure nor err. The header comment confirms that the first failure becomes the UNKNOWN line, so an operator who sees one thermometer named there can repair it without knowing that another is down too.

I keep the first failure's full text at the front and append the names of the later ones. Joining every full text would also work, but a check line should stay short, and the same cause would often be repeated for each thermometer. A bare count would be shorter still, but it would not say where to look. Writing the later failures to err is no answer either, because the code deliberately keeps err quiet in plugin mode. The names come from Named(reader, index), which already starts each failure text, so both parts of the line identify a thermometer in the same way.

Suppose the configurations of two thermometers cannot be read, and Named gives "HID Device 01 (port 1-1.4)" and "HID Device 02 (port 1-1.5)". Today failure ends as "HID Device 01 (port 1-1.4): its configuration (with its calibration) could not be read". With the new code the same text continues with "; also not read: HID Device 02 (port 1-1.5)". A third failure follows after a comma. If only the first thermometer fails, alsoFailed stays empty and failure is the same text as today.

The names are collected separately and appended after the loop, so failure.empty() still picks out the first failure and a round without failures still leaves the string empty. Outside plugin mode each failure still gets its own Error line; the callers there probably only test whether failure is empty, which still has to be checked. A test should pin the plugin line for two failing thermometers, for one failing beside a good one, and an empty err in both cases. The two comments that describe what is kept for the plugin line need to mention the later names.

@@ -5,7 +5,7 @@
  * one, so Choose must run before ReadChosen and refills both vectors together. Readings go out as
  * plain or JSON lines, or in plugin mode as one check line whose exit code the check decides.
  * Failures go to err with the program name, except in plugin mode, where the first one becomes the
- * UNKNOWN line.
+ * UNKNOWN line, followed by the names of any other chosen thermometers that could not be read.
  */
 #include "read/KelvoRead.h"
 
@@ -131,6 +131,8 @@
 
 std::vector<ThermometerReading> ReadRun::ReadChosen(std::string& failure) {
     std::vector<ThermometerReading> readings;
+    // The thermometers that failed after the first one, by name and separated by commas.
+    std::string alsoFailed;
     for (std::size_t position = 0; position < chosen.size(); ++position) {
         const int index = chosen[position];
         // Without its configuration the stored offset is unknown, and a
@@ -138,7 +140,8 @@
         const ThermometerReader::Reading reading =
             checks[position].read ? reader.Read(index) : ThermometerReader::Reading{};
         // Only a temperature outcome counts. Otherwise the first failure text is kept for the
-        // plugin line, and plugin mode keeps err quiet.
+        // plugin line, later failures add only their names to it, and plugin mode keeps err
+        // quiet.
         if (!checks[position].read || reading.outcome != ThermometerReader::Outcome::temperature) {
             const std::string text =
                 Named(reader, index) + ": " +
@@ -147,6 +150,8 @@
                      : "its configuration (with its calibration) could not be read");
             if (failure.empty()) {
                 failure = text;
+            } else {
+                alsoFailed += (alsoFailed.empty() ? "" : ", ") + Named(reader, index);
             }
             if (!options.PluginMode()) {
                 Error(text);
@@ -155,6 +160,10 @@
         }
         readings.push_back({DeviceListText(index), reader.Port(index), reading.celsius,
                             checks[position].calibration, environment.now()});
+    }
+    // Added only now, so that the loop can tell the first failure by an empty text.
+    if (!alsoFailed.empty()) {
+        failure += "; also not read: " + alsoFailed;
     }
     return readings;
 }
